When the bot walks with its view along the path, it stops running as soon as the next path corner is near, even if the way goes almost straight on for many metres beyond it. On a long, gently bending route it therefore keeps dropping to a walk for no reason. It should keep running through slight bends, and still slow down ahead of real turns and near the goal.

At the end of `Step`, the bot runs when it is on its heading, is turned less than 10 degrees from it, and has a flat distance to `corner` greater than `tuning_.runBeyond`. That distance covers the leg to the next corner and nothing more. A corner where the path bends by a few degrees therefore counts the same as one where it doubles back. `runBeyond` defaults to 4 m, so the bot walks the last 4 m before every corner, whatever follows it.

I want the distance to mean the straight way ahead. A small helper, `StraightAhead`, starts with the distance from the feet to the next corner and adds each following leg as long as that leg stays within 10 degrees of the first heading. Lowering `runBeyond` would be simpler, but the bot would then also run closer to sharp turns and to the goal, where slowing down is useful. Removing gentle corners from the path would alter the route itself, and those corners are probably there to clear an obstacle. Only the decision to run needs to change.

Each leg is compared with the heading to the next corner, not with the leg before it. Otherwise a curve made of many 8 degree bends would count as straight all the way round. With the fixed reference, the second such bend is already 16 degrees off and ends the count. The limit is the same 10 degrees within which the view must lie for the bot to run, so I give that number one name, `kRunCone`, and use it in both places. Two corners at nearly the same spot have no meaningful direction between them, so a leg shorter than 0.1 m is skipped, and the next one is measured from the last corner that counted.

Take a bot facing a corner 3 m ahead, followed by an 8 m leg that turns 5 degrees. At present 3 is compared with 4 and the bot walks. With the helper the length is 11 and it runs. If that second leg turns 40 degrees, the length stays 3 and the bot walks, as it does now. If the corner is the last one, the loop has nothing to add, so the bot slows down at the same distance from the goal as today. The first leg is always counted in full, so the new length is never shorter than the old distance, and any situation that makes the bot run now still does.

The helper reads `corners_` at `next_`, which must be the corner that the turn was computed for. `NextCorner` probably guarantees this, and I will confirm it. A test should pin down the 5 degree and 40 degree cases, a chain of 8 degree bends, and a duplicated corner in the middle of a straight. It can probably observe the run key through the scripted input source that `BotHands` pushes to.

@@ -43,6 +43,26 @@
         if (glm::length(inside) < 1e-3f) continue;  // a straight run
         corners[i] = c - glm::normalize(inside) * kCornerClearance;
     }
+}
+
+constexpr float kRunCone = 10.0f;    // degrees off the heading within which the bot runs
+constexpr float kSameCorner = 0.1f;  // m within which two corners are one spot, with no heading between
+
+// How far (flat) the way leads straight on from `from` by the corners from `next` on: the leg to
+// that corner, and each one after it until a leg leaves the first one's heading by more than the
+// run's cone. Measured against the first heading, a long curve of small bends is not straight.
+float StraightAhead(const pf::Vec3& from, const std::vector<pf::Vec3>& corners, std::size_t next) {
+    pf::Vec3 at = corners[next];
+    const float heading = BotEyes::YawTowards(from, at);
+    float length = BotEyes::FlatDistance(from, at);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) {
+        const float leg = BotEyes::FlatDistance(at, corners[i]);
+        if (leg < kSameCorner) continue;
+        if (std::fabs(BotEyes::TurnBetween(heading, BotEyes::YawTowards(at, corners[i]))) > kRunCone) break;
+        length += leg;
+        at = corners[i];
+    }
+    return length;
 }
 
 bool PathCorners(const pf::Vec3& from, const pf::Vec3& to, std::vector<pf::Vec3>& corners) {
@@ -325,7 +345,9 @@
     hands.Hold(BotHands::Walk::Back, false);
     hands.Hold(BotHands::Walk::Left, false);
     hands.Hold(BotHands::Walk::Right, false);
-    hands.Run(onHeading && std::fabs(turn) < 10.0f && BotEyes::FlatDistance(pose.feet, corner) > tuning_.runBeyond);
+    // A slight bend does not end the straight: the bot runs on through it.
+    const bool longStraight = StraightAhead(pose.feet, corners_, next_) > tuning_.runBeyond;
+    hands.Run(onHeading && std::fabs(turn) < kRunCone && longStraight);
     if (!onHeading) stillFor_ = 0.0f;  // turning on the spot is not being held
     return false;
 }
